Timer can deliver a fire that its caller has already cancelled. If the clock is running the call when Reset or Stop comes in, the old time can still land in the queue afterwards. A reader then takes it for the new wait's fire. Reset also replaces the handle without a lock, although the class is declared thread-safe. After Reset, Stop or destruction, no earlier fire may arrive any more, and Stop should return true when it holds back such a running fire. Concurrent Stop and Reset must be safe. Ticker already discards stale ticks, so both should share one implementation, with ticker behaviour unchanged.

Timer today is a thin wrapper around one clock handle. The constructor and Reset both ask the clock for a call that does `c.TrySend(clk->Now())`, and Reset first calls `h_->Stop()` and then `c_.Drain()`. That covers a call that has not started and a call that has finished. It does not cover a call that is running at that moment.

The contract of TimerHandle makes this gap real. Its Stop returns true only when it prevented the call, and it does not wait for a call in progress. Reset ignores that result, so the drain can empty a queue into which the old call is about to send. The order Stop, Drain, TrySend is possible, and nothing in the callback can tell that it has been overtaken.

Take a timer of one second created at time 0. At 1 s the clock runs the call, which reads Now as 1 s but has not sent yet. Another thread calls `Reset(seconds(5))`. The present code gets false from Stop, drains an empty queue and arms a call for 6 s. Then the old call puts 1 s into the queue, and the reader wakes about five seconds early. If nobody takes that value, the proper fire at 6 s finds the queue of capacity 1 full, and its TrySend fails.

Stop has the same window. In that example, a Stop at 1 s returns false, which is literally right, but the value arrives after Stop has returned. A caller that sees false and checks the queue at once finds it empty, and the fire appears later.

There is a second problem in Reset: it assigns `h_` with no lock. The header calls Timer thread-safe, yet a Stop on one thread reads the shared_ptr while a Reset on another writes it. That is a data race on the pointer itself, whatever the clock does.

Ticker already solves the first problem. Its state has a mutex, a `stopped` flag and a `generation`, and a tick sends only if its own generation is still the current one, checked under the lock. I want Timer to follow the same rule. Copying those fields into a second struct would leave two versions of a delicate protocol, so I move the common part into one struct, `Alarm`, and let `Ticker::State` derive from it with only `period` and `next` left of its own.

The header does not change, so Timer must manage with its three members. `h_` is a `std::shared_ptr<TimerHandle>`, and TimerHandle is an interface with a single Stop, so `Alarm` can implement it. The constructor then stores the alarm in `h_` once, and nothing assigns `h_` again. The clock's own handle moves inside the alarm, behind its mutex, and that removes the race on the pointer. Reset gets the alarm back with a `static_pointer_cast`, which is sound because the constructor never stores anything else.

I considered simply checking the result of `h_->Stop()` in Reset and waiting when it is false. False also means that the call finished long ago, so the result does not say whether there is anything to wait for. Waiting could also deadlock if Reset is called from the clock's thread. A generation check needs no waiting.

The send has to happen under the alarm's lock, together with the check. If the callback checked first and sent after unlocking, Reset could still slip in between. With both under one lock there are two orders only. Either the value is in the queue before the generation changes, and the drain in `ArmOnce` removes it, or the generation changes first and the callback returns without sending. In the 1 s example, Reset moves the alarm to generation 1, the old call carries generation 0, `Live(0)` is false, and the first value the reader gets is the one from 6 s.

For a one-shot timer, firing also sets `stopped`, so the flag means that nothing is due. This gives Stop an exact answer. If the fire was sent, `stopped` is already true and Stop returns false, with the value in the queue as before. If the call is running but has not passed the check, Stop sets the flag, returns true, and nothing is sent. This is the one change of result a caller could notice, and it fits the header's "true when it stopped a pending fire" better than the present answer does.

Arming has its own window, because AfterFunc runs without the lock held. A Stop or Reset may arrive after the alarm is marked live but before the clock's handle is stored, and a call with a short wait may even fire by then. `Keep` handles these cases: it stores the handle only if the generation is still live and no newer call was armed, and stops the call if the generation is no longer live. Stopping a call that has already run does nothing. Ticker's `Arm` ends with exactly this logic today, so it can use `Keep` as well. Two overlapping Resets are settled by the generation: the one whose generation is out of date returns from `ArmOnce` before it drains or arms anything.

The rule that no call into the clock is made under the lock must still hold, since a clock may run a due call on the calling thread. `Stop`, `Renew` and `Keep` therefore take the handle out, release the lock and only then call the clock, and the timer's callback reads Now before locking. Sending to a queue under the lock is already what the ticker does. The callback holds a weak pointer to the alarm, because the alarm owns the clock's handle and a strong pointer could form a cycle. It also means that a call that outlives its Timer finds nothing to do.

For Ticker the sequence of clock calls stays the same in Reset: the old handle is stopped first, and Now is read after that. `Renew` moves the handle out of the state where the present code copies it, which is fine because `Renew` itself stops it straight away. A second Stop on a stopped ticker now returns early instead of stopping a dead handle again. I leave a tick already buffered across a Ticker Reset alone, since that is a separate question of behaviour.

A test should pin the window without relying on luck. A small Clock that wraps a ManualClock and runs a hook inside Now can call Reset exactly between the start of the old call and its send. After that, the queue must be empty, and the next value must carry the new due time. The same hook with Stop should see true and an empty queue, while Stop after a normal fire should still return false with the value waiting. Existing tests reset a timer a thousand times to an hour, probably to check that calls do not pile up in the clock, and `Renew` still stops each previous call before the next is armed. A run of concurrent Stop and Reset under a thread sanitizer would cover the race on `h_`.

@@ -8,10 +8,99 @@
 
 namespace base {
 
+namespace {
+
+// What Timer and Ticker share: which of the calls asked of the clock still
+// counts. A call carries the generation it was armed in and sends nothing once
+// that generation has ended, even when the clock was already running it and its
+// handle could no longer stop it.
+//
+// The lock guards only the fields: no call into the clock (Now, AfterFunc,
+// Stop) is made while it is held, since a clock may run a due call, which
+// takes this lock, on the thread that calls it.
+struct Alarm : TimerHandle {
+  std::mutex mu;
+  bool stopped = false;  // nothing is due: stopped, or a timer that has fired
+  uint64_t generation = 0;
+  uint64_t arms = 0;  // counts the arming of calls, so the newest handle is kept
+  std::shared_ptr<TimerHandle> h;
+
+  // Under mu.
+  bool Live(uint64_t gen) const { return !stopped && generation == gen; }
+
+  bool Stop() override {
+    std::shared_ptr<TimerHandle> old;
+    {
+      std::lock_guard lk(mu);
+      if (stopped) return false;
+      stopped = true;
+      old = std::move(h);
+    }
+    if (old) old->Stop();
+    return true;
+  }
+
+  // Ends the current generation, stops its call and returns the new generation.
+  uint64_t Renew() {
+    std::shared_ptr<TimerHandle> old;
+    uint64_t gen;
+    {
+      std::lock_guard lk(mu);
+      old = std::move(h);
+      gen = ++generation;
+    }
+    if (old) old->Stop();
+    return gen;
+  }
+
+  // Keeps the handle of a call just armed in `gen`, or stops the call when the
+  // alarm was stopped or reset meanwhile.
+  void Keep(uint64_t gen, uint64_t arm, std::shared_ptr<TimerHandle> call) {
+    {
+      std::lock_guard lk(mu);
+      if (Live(gen)) {
+        // The call may already have run and armed the next one: keep the newest.
+        if (arms == arm) h = std::move(call);
+        return;
+      }
+    }
+    call->Stop();
+  }
+};
+
+// Arms a timer's single fire. The fire is sent under the lock, so a Reset either
+// finds it in the queue and drains it, or keeps it from being sent.
+void ArmOnce(Clock* clock, Chan<Time> c, const std::shared_ptr<Alarm>& a, uint64_t gen,
+             Duration d) {
+  uint64_t arm;
+  {
+    std::lock_guard lk(a->mu);
+    if (a->generation != gen) return;  // reset again meanwhile
+    a->stopped = false;
+    c.Drain();
+    arm = ++a->arms;
+  }
+  std::weak_ptr<Alarm> weak = a;
+  auto h = clock->AfterFunc(d, [clock, c, weak, gen] {
+    auto st = weak.lock();
+    if (!st) return;
+    const Time now = clock->Now();
+    std::lock_guard lk(st->mu);
+    if (!st->Live(gen)) return;
+    st->stopped = true;  // fired: nothing is left to stop
+    c.TrySend(now);
+  });
+  a->Keep(gen, arm, std::move(h));
+}
+
+}  // namespace
+
+// h_ is the timer's Alarm. It is set here and never replaced, so Stop and Reset
+// may be called from several threads.
 Timer::Timer(Duration d, Clock& clock) : clock_(clock) {
-  auto c = c_;
-  Clock* clk = &clock_;
-  h_ = clock_.AfterFunc(d, [c, clk] { c.TrySend(clk->Now()); });
+  auto a = std::make_shared<Alarm>();
+  h_ = a;
+  ArmOnce(&clock_, c_, a, 0, d);
 }
 
 Timer::~Timer() { h_->Stop(); }
@@ -19,24 +108,15 @@
 bool Timer::Stop() { return h_->Stop(); }
 
 void Timer::Reset(Duration d) {
-  h_->Stop();
-  c_.Drain();
-  auto c = c_;
-  Clock* clk = &clock_;
-  h_ = clock_.AfterFunc(d, [c, clk] { c.TrySend(clk->Now()); });
-}
-
-// The ticker's lock guards only its own fields: no call into the clock (Now,
-// AfterFunc, Stop) is made while it is held, since a clock may run a due call,
-// which takes this lock, on the thread that calls it.
-struct Ticker::State {
-  std::mutex mu;
-  bool stopped = false;
-  uint64_t generation = 0;
-  uint64_t arms = 0;  // counts the arming of timers, so the newest handle is kept
+  auto a = std::static_pointer_cast<Alarm>(h_);
+  const uint64_t gen = a->Renew();
+  ArmOnce(&clock_, c_, a, gen, d);
+}
+
+// The alarm's lock guards these fields too.
+struct Ticker::State : Alarm {
   Duration period;
   Time next;
-  std::shared_ptr<TimerHandle> h;
 };
 
 namespace {
@@ -46,7 +126,7 @@
   uint64_t arm;
   {
     std::lock_guard lk(s->mu);
-    if (s->stopped || s->generation != gen) return;
+    if (!s->Live(gen)) return;
     next = s->next;
     arm = ++s->arms;
   }
@@ -57,7 +137,7 @@
     const Time now = clock->Now();
     {
       std::lock_guard lk(st->mu);
-      if (st->stopped || st->generation != gen) return;
+      if (!st->Live(gen)) return;
       c.TrySend(now);
       // Skip ticks that a slow reader missed, like Go's ticker.
       st->next = st->next.Add(st->period);
@@ -65,15 +145,7 @@
     }
     Arm(clock, c, st, gen);
   });
-  {
-    std::lock_guard lk(s->mu);
-    if (!s->stopped && s->generation == gen) {
-      // The timer may already have fired and armed the next one: keep the newest.
-      if (s->arms == arm) s->h = h;
-      return;
-    }
-  }
-  h->Stop();  // stopped or reset meanwhile
+  s->Keep(gen, arm, std::move(h));
 }
 
 }  // namespace
@@ -91,28 +163,13 @@
 
 Ticker::~Ticker() { Stop(); }
 
-void Ticker::Stop() {
-  std::shared_ptr<TimerHandle> h;
-  {
-    std::lock_guard lk(s_->mu);
-    s_->stopped = true;
-    h = s_->h;
-  }
-  if (h) h->Stop();
-}
+void Ticker::Stop() { s_->Stop(); }
 
 void Ticker::Reset(Duration period) {
   if (period <= Duration::zero()) period = std::chrono::milliseconds(1);
-  std::shared_ptr<TimerHandle> h;
-  uint64_t gen;
-  {
-    std::lock_guard lk(s_->mu);
-    h = s_->h;
-    // A new generation at once: a tick of the old one that fires meanwhile
-    // sends nothing.
-    gen = ++s_->generation;
-  }
-  if (h) h->Stop();
+  // A new generation at once: a tick of the old one that fires meanwhile
+  // sends nothing.
+  const uint64_t gen = s_->Renew();
   const Time now = clock_.Now();
   {
     std::lock_guard lk(s_->mu);
